The event scripts of block 6 speak almost entirely in bare numbers. The same 5 is a story flag, the picture module, a receiver of the touches and a picture's definition, so checking a branch means remembering which number means what. Please make the scripts readable: story flags, module types, touch receivers and the two items the statue's face reacts to should be recognisable by name wherever the code uses them, and the comments beside those branches should match. What the player sees, the step order and the saved flag numbers must all stay exactly as they are.

The scripts of this block are built from short calls such as pushFlag(5), pushHideModule(5), pushResponder(5) and pushShowModule(5, 5). All of them take plain integers, and the integers come from unrelated number spaces. In pushFlag the 5 is a story flag, in pushHideModule it is a module type, in pushResponder it is a receiver of the touches, and in pushShowModule(5, 5) it is first a module type and then a definition. The compiler cannot tell these apart, and a reader can do so only by recalling the signature of each call.

The story flags are the worst part, because several of them are written in one place and read in another. Event 54 sets flag 5 and event 8 asks for it. Event 55 sets flag 6, event 11 asks for it and then sets flag 7. Events 12 and 13 set flags 4 and 2, which load reads in order to remove objects 12 and 13. Today the only links between the writer and the reader are the number and a few comments, so a mistyped digit still compiles and simply leaves a chest locked or an object standing.

The need is therefore for names, not for different scripts. I want one place near the top of the file that says what each of the nine flags keeps, and I want the scripts to use those names. A small struct of static constexpr int members, StoryFlag, does this. It has the same shape as ResponderId, so the style is already familiar in the program. The members are visited, item28Taken, item30Taken, item34Given, firstLockOpen, secondLockOpen, item29Taken, curseCast and curseLifted, with the values 1 to 9 in that order.

I consider a scoped enumeration and reject it. flag, flagOf and pushFlag take integers, so an enum class would need a cast at each call, or new overloads in the headers, which other blocks share. Integer constants pass straight through. flag takes an unsigned int while pushFlag takes an int, but a small positive constant converts to either without any change of value.

For the receivers I do not invent anything. ResponderId already defines floor as 1 and accessibleImage as 5, and these are exactly the two values the scripts push. A closed picture or a finished message hands the touches to ResponderId::floor. A note read over an open picture hands them to ResponderId::accessibleImage, which also explains by itself why those cases end differently.

Module types get their own pair of names, ModuleType::picture for 5 and ModuleType::codeLock for 9. It is tempting to reuse ResponderId here as well, since accessibleImage is 5 and gimicCodeBreak is 9. But ResponderId is documented as the numbers that name the receiver of the touches, and pushShowModule and pushHideModule take a module type. The numbers probably agree on purpose, yet writing a responder name where a type is expected would bring back the confusion I am trying to remove.

Another way would be to fold the repeated steps into helpers, for example one for a message followed by a picture. The header cannot gain private members without touching another file, so these would be free functions beside the constants. They would shorten the switch, but they would also hide the order of the steps, and that order is what a script author checks. I keep each script as an open list of steps and change only how its operands are spelled.

The statue's face needs the most care, because its branches depend on both flags and on the static cursed. curseLifted is tested first, then curseCast, and only inside the second branch does cursed matter. I keep this order exactly. If curseCast were asked first, a player who has already lifted the curse would fall into the branch of the cast curse, since flag 8 is not cleared when flag 9 is set. The names make that order easier to justify, and the comment above the function can now use them too.

The two items of that function also deserve names. Item 26 casts the curse and stays with the player, while item 47 lifts it and is taken away. Item 47 also appears in load, where it is removed without asking a flag. With curseCaster and curseLifter, the connection between load and the statue is visible at once. Other items, such as 28, 29, 30 and 34, keep their numbers, because I only know them by number and a guessed name would mislead.

As a first example I take event 8 with flag 5 clear. Under the present lines it appends message 11 and then pushShowModule(9, 1). Under the new lines the condition is flag(StoryFlag::firstLockOpen), which still reads flag 5, and the call is pushShowModule(ModuleType::codeLock, 1), which still passes 9 and 1. Once event 54 has set the flag, both versions skip the message and open type 5 with definition 4.

As a second example I take the statue's face with flag 8 set, flag 9 clear, cursed true and item 47 selected. Both versions append message 27, the removal of item 47, flag 9 and the achievement floor3_statue at 100, and end with responder 5. If cursed is false instead, both append message 29 and the achievement floor3_statue_reset, and set cursed to true at once while the script is still being built.

stairsOpen has to stay static and keep its result, because block 7 calls it before its own stairs let the hero through, and the floor three tests compare its value directly. Its expression becomes flagOf(6, StoryFlag::curseLifted) || !cursed, which is the same test as before. The block number stays written out there, for the reason that its comment already gives. With flag 9 clear and cursed true it is still false, and with flag 9 set it is true whatever cursed holds.

The main risk is a name bound to the wrong number, or a module type swapped with a receiver. The numbers of the flags must not move either, since the story is probably saved by them. For that reason each member of StoryFlag carries its number explicitly and has a short remark naming the event that sets it. The nearby comments that spoke of flags 3 to 9 should use the names as well, otherwise the reader has to translate back.

For tests, the useful check is that the list of steps for an event is the same as today, compared with literal numbers and not with the new names, so that a wrong constant cannot hide. Event 11 in its three stages, event 8 before and after event 54, and the statue's face in each of its branches cover flags 5 to 9. A check of load with flags 2 and 4 set covers the readers of those two. None of these expectations should need to change.

@@ -18,6 +18,29 @@
 // The sunglasses: the spots of item 42's detail view report 42 × 1000 + k.
 constexpr int sunglasses = 42;
 
+// The items the statue's face reacts to: the first casts the curse, the second lifts it.
+constexpr int curseCaster = 26;
+constexpr int curseLifter = 47;
+
+// The story flags of block 6. The story is kept by these numbers, so they must not change.
+struct StoryFlag {
+    static constexpr int visited = 1;         // the opening of the first visit
+    static constexpr int item28Taken = 2;     // event 13
+    static constexpr int item30Taken = 3;     // event 14
+    static constexpr int item34Given = 4;     // event 12
+    static constexpr int firstLockOpen = 5;   // event 54
+    static constexpr int secondLockOpen = 6;  // event 55
+    static constexpr int item29Taken = 7;     // event 11
+    static constexpr int curseCast = 8;       // event 57
+    static constexpr int curseLifted = 9;     // event 57
+};
+
+// The types of the modules that these scripts open and close.
+struct ModuleType {
+    static constexpr int picture = 5;
+    static constexpr int codeLock = 9;
+};
+
 }  // namespace
 
 GameBlock6* GameBlock6::create() { return engine::createWithInit<GameBlock6>(); }
@@ -27,9 +50,9 @@
     return true;
 }
 
-// Lifting the curse sets flag 9 but leaves `cursed` true, so the flag has to win here. The block
-// number is written out because the function is static and is called from block 7 too.
-bool GameBlock6::stairsOpen() { return flagOf(6, 9) || !cursed; }
+// Lifting the curse sets curseLifted but leaves `cursed` true, so the flag has to win here. The
+// block number is written out because the function is static and is called from block 7 too.
+bool GameBlock6::stairsOpen() { return flagOf(6, StoryFlag::curseLifted) || !cursed; }
 
 void GameBlock6::launch(int eventId) {
     pushSharedEvent(eventId);
@@ -41,61 +64,61 @@
         pushMessage(10);
         // Cases that leave a picture open push no responder; event 49 does so when it hides the
         // picture.
-        pushShowModule(5, 5);
+        pushShowModule(ModuleType::picture, 5);
         break;
     case 3:  // the pictures on the walls
     case 5:
     case 7:
         pushMessage(10);
-        pushShowModule(5, 2);
+        pushShowModule(ModuleType::picture, 2);
         break;
     case 4:
     case 6:
         pushMessage(10);
-        pushShowModule(5, 1);
+        pushShowModule(ModuleType::picture, 1);
         break;
     case 8:  // the chest with the first code lock
-        // Flag 5 comes from event 54. Opening the lock does not show the picture by itself; the
+        // Event 54 sets firstLockOpen. Opening the lock does not show the picture by itself; the
         // next tap on the chest does.
-        if (flag(5)) {
-            pushShowModule(5, 4);
+        if (flag(StoryFlag::firstLockOpen)) {
+            pushShowModule(ModuleType::picture, 4);
         } else {
             pushMessage(11);
-            pushShowModule(9, 1);
+            pushShowModule(ModuleType::codeLock, 1);
         }
         break;
     case 9:
     case 10:
         pushMessage(10);
-        pushShowModule(5, 3);
+        pushShowModule(ModuleType::picture, 3);
         break;
     case 11:  // the box with the second code lock
-        // Three stages, the latest asked first because flag 6 stays set after flag 7: the lock,
-        // then item 29 on the first tap after event 55 set flag 6, then words only.
-        if (flag(7)) {
+        // Three stages, the latest asked first because secondLockOpen stays set after item29Taken:
+        // the lock, then item 29 on the first tap after event 55, then words only.
+        if (flag(StoryFlag::item29Taken)) {
             pushMessage(6);
             pushMessage(9);
-            pushResponder(1);
-        } else if (flag(6)) {
+            pushResponder(ResponderId::floor);
+        } else if (flag(StoryFlag::secondLockOpen)) {
             pushMessage(6);
             pushSimpleImage(121);
             pushMessage(7);
             pushAddItem(29);
-            pushFlag(7);
-            pushResponder(1);
+            pushFlag(StoryFlag::item29Taken);
+            pushResponder(ResponderId::floor);
         } else {
             pushMessage(6);
             pushMessage(4);
-            pushShowModule(9, 2);
+            pushShowModule(ModuleType::codeLock, 2);
         }
         break;
     case 12:  // the one who waits for item 34
         if (getSelectedItemId() == 34) {
             pushMessage(20);
-            pushFlag(4);
+            pushFlag(StoryFlag::item34Given);
             pushRemoveItem(34);
             // The object moves off before it is removed, so its going is seen; load just removes
-            // it by flag 4.
+            // it by item34Given.
             pushMoveTo(12, {10, 28});
             pushWait(0.5f);
             pushRemoveObject(12);
@@ -103,72 +126,72 @@
         } else {
             pushMessage(3);
         }
-        pushResponder(1);
+        pushResponder(ResponderId::floor);
         break;
     case 13:  // item 28 on the floor
         pushMessage(1);
         pushSimpleImage(123);
         pushAddItem(28);
-        pushFlag(2);
+        pushFlag(StoryFlag::item28Taken);
         pushRemoveObject(13);
         pushMessage(2);
-        pushResponder(1);
+        pushResponder(ResponderId::floor);
         break;
     case 14:  // the shelf with item 30
         pushMessage(13);
-        // Flag 3 keeps item 30 from being handed out twice. The item is used at the stand of block
-        // 9.
-        if (flag(3)) {
+        // item30Taken keeps the item from being handed out twice. It is used at the stand of
+        // block 9.
+        if (flag(StoryFlag::item30Taken)) {
             pushMessage(16);
         } else {
             pushSimpleImage(122);
             pushMessage(14);
             pushAddItem(30);
-            pushFlag(3);
+            pushFlag(StoryFlag::item30Taken);
             pushMessage(15);
         }
-        pushResponder(1);
+        pushResponder(ResponderId::floor);
         break;
     case 49:  // a picture closed
-        pushHideModule(5);
-        pushResponder(1);
+        pushHideModule(ModuleType::picture);
+        pushResponder(ResponderId::floor);
         break;
     case 50:  // the notes on the pictures
         pushMessage(17);
-        // The picture stays open under the note, so the script ends on responder 5 and not on 1.
-        pushResponder(5);
+        // The picture stays open under the note, so it gets the touches back and not the floor.
+        pushResponder(ResponderId::accessibleImage);
         break;
     case 51:
         pushMessage(18);
-        pushResponder(5);
+        pushResponder(ResponderId::accessibleImage);
         break;
     case 52:
         pushMessage(19);
-        pushResponder(5);
+        pushResponder(ResponderId::accessibleImage);
         break;
     case 53:  // a code lock closed
-        pushHideModule(9);
-        pushResponder(1);
+        pushHideModule(ModuleType::codeLock);
+        pushResponder(ResponderId::floor);
         break;
     case 54:  // the first code lock opened
         pushWait(0.5f);
-        pushHideModule(9);
+        pushHideModule(ModuleType::codeLock);
         pushMessage(12);
-        pushFlag(5);
-        pushResponder(1);
+        pushFlag(StoryFlag::firstLockOpen);
+        pushResponder(ResponderId::floor);
         break;
     case 55:  // the second code lock opened
         pushWait(0.5f);
-        pushHideModule(9);
+        pushHideModule(ModuleType::codeLock);
         pushSE(6);
         pushWait(0.5f);
         pushMessage(5);
-        pushFlag(6);
-        pushResponder(1);
+        pushFlag(StoryFlag::secondLockOpen);
+        pushResponder(ResponderId::floor);
         break;
     case 56:
         pushMessage(22);
-        pushResponder(5);
+        pushResponder(ResponderId::accessibleImage);
         break;
     case 57:
         statueFace();
@@ -179,36 +202,36 @@
     executeLaunchedEvent();
 }
 
-// Flag 8 says the curse was cast once and flag 9 that it was lifted. Flag 9 is asked first, since
-// flag 8 is still set by then.
+// curseCast says the curse was cast once and curseLifted that it was lifted. curseLifted is asked
+// first, since curseCast is still set by then.
 void GameBlock6::statueFace() {
-    if (flag(9)) {
+    if (flag(StoryFlag::curseLifted)) {
         pushMessage(28);
-    } else if (flag(8)) {
+    } else if (flag(StoryFlag::curseCast)) {
         if (!cursed) {  // the curse of an earlier run, found again
             pushMessage(29);
             pushAchievement("floor3_statue_reset", 100);
             // This takes effect while the script is being built, not as one of its steps. From
-            // here on stairsOpen is false, as flag 9 is not set in this branch.
+            // here on stairsOpen is false, as curseLifted is not set in this branch.
             cursed = true;
-        } else if (getSelectedItemId() == 47) {
+        } else if (getSelectedItemId() == curseLifter) {
             pushMessage(27);
-            pushRemoveItem(47);
-            pushFlag(9);
+            pushRemoveItem(curseLifter);
+            pushFlag(StoryFlag::curseLifted);
             pushAchievement("floor3_statue", 100);
         } else {
             pushMessage(26);
         }
-    } else if (getSelectedItemId() == 26) {
+    } else if (getSelectedItemId() == curseCaster) {
         // The item casts the curse but is not taken away: the doors of block 8 open with the same
         // item.
         pushMessage(25);
-        pushFlag(8);
+        pushFlag(StoryFlag::curseCast);
         cursed = true;
     } else {
         pushMessage(17);
     }
-    pushResponder(5);
+    pushResponder(ResponderId::accessibleImage);
 }
 
 void GameBlock6::launchItemDetailEvent(int eventId) {
@@ -219,26 +242,26 @@
         return;
     }
     pushMessage(23);
-    pushHideModule(5);
+    pushHideModule(ModuleType::picture);
     pushSpecificEffect(3, 0);
     pushWait(2);
     pushMessage(24);
     pushAchievement("floor3_sunglasses", 100);
-    pushResponder(1);
+    pushResponder(ResponderId::floor);
     executeSequenceIfAny();
 }
 
 void GameBlock6::launchOpeningEvent() {
-    if (!flag(1)) pushFlag(1);
+    if (!flag(StoryFlag::visited)) pushFlag(StoryFlag::visited);
     pushBGMPlay(8);
     executeSequenceIfAny();
 }
 
 void GameBlock6::load() {
     // Removed without asking a flag, because the curse it belongs to is not saved with the story.
-    pushRemoveItem(47);
-    if (flag(2)) pushRemoveObject(13);
-    if (flag(4)) pushRemoveObject(12);
+    pushRemoveItem(curseLifter);
+    if (flag(StoryFlag::item28Taken)) pushRemoveObject(13);
+    if (flag(StoryFlag::item34Given)) pushRemoveObject(12);
     executeSequenceIfAny();
 }
 
